Loading a snapshot always brings back everything: the order of the videos, the grid state, and each video's saved record, including its position and volume. A user who only wants an earlier arrangement back therefore loses the place each video has reached.

Let the `load_snapshot` command take an optional second argument. When it is true, only the layout is restored, meaning the order of the videos and the grid state, and the videos keep their present records. Without it, or when it is false, loading works as it does today. The existing conditions and warnings apply to both forms.

The `load_snapshot` command reads one argument, the id, and passes it to `cmd_load_snapshot`. That method finds the snapshot, checks the blocks, calls `apply_snapshot` on the block of every recorded video, reorders the blocks, and finally emits `grid_state_loaded`. The loop over `apply_snapshot` runs unconditionally, so there is no way to ask for the arrangement without also taking the saved records.

A snapshot therefore serves two purposes that cannot be separated. One is the layout, which is the grid state plus the order of the ids. The other is the content, which is a full `Video` record per block, with fields such as the current position, loop marks, rate and volume. Someone who has rearranged the grid while watching may want only the first. The data is already split in a convenient way, because the order comes from the ids alone and the grid state is a separate field of `Snapshot`.

I want the layout form to go through the same checks as the full form. `reorder_by_video_ids` throws when the ids do not match the blocks, so the `matches_video_ids` check matters just as much when no record is applied. The `is_all_initialized` check is stricter than reordering probably needs, since reordering works on ids. I keep it anyway: it is also false while records still wait for their block, and in that state the match check would wrongly tell the user that the snapshot belongs to other videos.

For the interface I prefer an optional second argument over a second command name. Actions and menus already describe a command as a name with fixed arguments, so an entry can pass an id and `true` without further support. `a.value(1)` yields an invalid `QVariant` when the argument is absent, and `toBool()` on that is false, so callers that pass only an id keep the full load. A separate name would be slightly easier to read at the call site, but it would add a name to the shared registry for what is a variation of the same operation.

`cmd_load_snapshot(int)` is declared in the class and has to keep its signature. I therefore put the shared work in a file-local function, `load_snapshot`, which takes a `LoadScope` of either `Everything` or `Layout`. It receives the manager, the context and the logger as parameters, because a free function cannot reach the protected members itself. It reads the snapshots through the public accessor and emits the manager's signals, which are public in Qt 5 and later. `cmd_load_snapshot` then forwards with `Everything`. An enum makes the internal calls clearer than a bare boolean would. Repeating the checks inside the command's lambda would be shorter, but the two copies could drift apart.

As an example, take snapshot 1, saved with the order A, B and with A at 10000 ms. The grid now stands as B, A, and A has reached 60000 ms. With the arguments `{1}`, the present lines apply both records, so A receives the saved position of 10000, and the order becomes A, B. The new lines do the same for `{1}`. With `{1, true}`, the present lines ignore the second value and still apply both records. The new lines skip the loop, so A keeps its record at 60000 while the order becomes A, B and the saved grid state is emitted.

The failure cases behave alike in both forms. An unknown id returns silently before anything is checked. Uninitialized videos give the existing initialization warning, and a snapshot with other ids is logged and gives the existing mismatch warning. In each of these cases the function returns before any block is touched. Since both forms use the same texts, nothing new needs translating.

The sequence of the remaining steps also stays. The full load still applies records before reordering, and `grid_state_loaded` is still emitted last, after the blocks stand in the saved order. That matters for the layout form as well, because the receiver of the signal probably rebuilds the grid from the current order of the blocks. The local copy of the snapshot stays too, so what is stored does not depend on what the blocks do.

A test should save a snapshot, change a record and swap the blocks, then call the command with `{id, true}`. It should check that the order is back, that `grid_state_loaded` carries the saved state, and that the changed record is untouched. A second case should call it with `{id}` and with `{id, false}` and expect the saved record again. A third should pass `true` for a snapshot of other videos and expect the warning, an unchanged order and no `grid_state_loaded`.

@@ -2,7 +2,8 @@
  * Holds numbered snapshots of the grid state and the video records in memory. Saving and loading
  * both demand that all videos are initialized and otherwise only warn. The whole set is published
  * through the context, from where playlists pick it up, and can be replaced or cleared through
- * slots.
+ * slots. A load restores everything, or on request only the layout: the order of the videos and the
+ * grid state.
  */
 #include "player/managers/snapshots_manager.h"
 
@@ -10,6 +11,20 @@
 #include "player/video_blocks.h"
 #include "utils/qt_helpers.h"
 #include "widgets/video_block.h"
+
+namespace {
+
+// How much of a snapshot a load brings back.
+enum class LoadScope {
+  // The order of the videos, the grid state and every video's record.
+  Everything,
+  // The order of the videos and the grid state; the videos keep their present records.
+  Layout,
+};
+
+void load_snapshot(SnapshotsManager& manager, const Context& ctx, const Logger& log, int id, LoadScope scope);
+
+}  // namespace
 
 SnapshotsManager::SnapshotsManager(Context& ctx, QObject* parent) : ManagerBase(ctx, parent) {
   // Live, so that a playlist saved later holds the snapshots as they are then.
@@ -20,7 +35,12 @@
   return {
       {"save_snapshot", [this](const QVariantList& a) { cmd_save_snapshot(a.value(0).toInt()); return QVariant(); }},
       {"delete_snapshot", [this](const QVariantList& a) { cmd_delete_snapshot(a.value(0).toInt()); return QVariant(); }},
-      {"load_snapshot", [this](const QVariantList& a) { cmd_load_snapshot(a.value(0).toInt()); return QVariant(); }},
+      // The second argument is optional; true restores the layout only.
+      {"load_snapshot", [this](const QVariantList& a) {
+         const LoadScope scope = a.value(1).toBool() ? LoadScope::Layout : LoadScope::Everything;
+         load_snapshot(*this, ctx, log(), a.value(0).toInt(), scope);
+         return QVariant();
+       }},
       {"is_snapshot_exists", [this](const QVariantList& a) -> QVariant { return is_snapshot_exists(a.value(0).toInt()); }},
   };
 }
@@ -38,13 +58,17 @@
 
 void SnapshotsManager::cmd_delete_snapshot(int id) { snapshots_.remove(id); }
 
-void SnapshotsManager::cmd_load_snapshot(int id) {
-  const auto it = snapshots_.constFind(id);
+namespace {
+
+// Both scopes pass the same checks; when one fails, no block is touched.
+void load_snapshot(SnapshotsManager& manager, const Context& ctx, const Logger& log, int id, LoadScope scope) {
+  const Snapshots& snapshots = manager.snapshots();
+  const auto it = snapshots.constFind(id);
   // An unknown id is ignored without a warning.
-  if (it == snapshots_.constEnd()) return;
+  if (it == snapshots.constEnd()) return;
   VideoBlocks& blocks = *ctx.get_as<VideoBlocks*>("video_blocks");
   if (!blocks.is_all_initialized()) {
-    Q_EMIT warning(translate("Warning", "Cannot load snapshot unless all videos are initialized"));
+    Q_EMIT manager.warning(translate("Warning", "Cannot load snapshot unless all videos are initialized"));
     return;
   }
   // Applied by value: the snapshot stays as it was, whatever the blocks do with their records.
@@ -55,17 +79,25 @@
   for (const Video& video : snapshot.videos) order.append(video.id);
   // A playlist read with some videos skipped, or edited by hand, may name other videos.
   if (!blocks.matches_video_ids(order)) {
-    log().warning(QStringLiteral("Snapshot %1 does not match the videos of the grid").arg(id));
-    Q_EMIT warning(translate("Warning", "Cannot load snapshot, it was saved for other videos"));
+    log.warning(QStringLiteral("Snapshot %1 does not match the videos of the grid").arg(id));
+    Q_EMIT manager.warning(translate("Warning", "Cannot load snapshot, it was saved for other videos"));
     return;
   }
   // Relies on the match check above: each id must have a block, as the result is dereferenced
   // directly. Since blocks are found by id and not by position, the records can be applied before
   // the reordering.
-  for (const Video& video : snapshot.videos) blocks.by_video_id(video.id)->apply_snapshot(video);
+  if (scope == LoadScope::Everything) {
+    for (const Video& video : snapshot.videos) blocks.by_video_id(video.id)->apply_snapshot(video);
+  }
   blocks.reorder_by_video_ids(order);
   // Sent last, when the blocks already stand in the order of the snapshot.
-  Q_EMIT grid_state_loaded(snapshot.grid_state);
+  Q_EMIT manager.grid_state_loaded(snapshot.grid_state);
+}
+
+}  // namespace
+
+void SnapshotsManager::cmd_load_snapshot(int id) {
+  load_snapshot(*this, ctx, log(), id, LoadScope::Everything);
 }
 
 void SnapshotsManager::set_snapshots(const Snapshots& snapshots) { snapshots_ = snapshots; }
